When adverts do not appear, or a rewarded video pays nothing, the only account of what the ad network did is the log, and the remote debug switch can turn that off. The one count we keep, `RequestInterstitialLoopCheckCount`, does not say how those loads ended. We want a short account of interstitials, rewarded videos and banners since the controller woke, covering what was requested and how the network answered, including its newest failure reason. It should be available by name without a component, as `InterstitialSummary`, `RewardedVideoSummary` and `BannerSummary` on `AdController`. Advert behaviour and existing log lines must stay unchanged.

The controller hears almost everything worth knowing about adverts and keeps almost none of it. `onInterstitialLoadFailed`, `onInterstitialShowFailed`, `onVideoShowFailed` and `onBannerLoadFailed` each receive a reason from the network, turn it into one log line and forget it. The ready, opened and clicked notices also end as log lines. According to `LogSystem`, the remote debug switch turns the whole log off, errors included, so with that switch off nothing can be learned afterwards.

The only number kept is `RequestInterstitialLoopCheckCount`, which rises just before `loadInterstitial`. It tells how many loads went out, but not whether they were filled or failed. Banners and videos have no count of any kind. That hurts most where two causes look the same from outside, because a refused rewarded video gives the same toast and the same log line whether the network has no video or an earlier one never reported its close.

So I want a tally that is fed by the request and show methods and by the notifications, and that can be read as text. It sits naturally here, because these are the methods where requests leave and answers arrive. `AdManager` would be the wrong owner: it calls the show and request methods, but the failure reasons stop in this class.

The header stays as it is, so the tally cannot be a member. I keep it as one object in the file's unnamed namespace and empty it in `awake`, in the same place where `Instance` is set. The tally therefore follows the controller that the rest of the game reaches through `Instance`. If a second controller wakes, the numbers start again with it, which is right, since the two would otherwise be mixed.

To read the tally I register three static operations. `staticOp` accepts a plain function pointer, so functions in the unnamed namespace are enough, and a static operation needs no component to be called. I prefer three operations to one large report because each then returns a single line, and whoever calls it need not cope with line breaks in a value. Registering every counter as a static field would also work, but those fields could be written from outside, and the failure reasons would be scattered among many names.

Each summary first tests `AdController::Instance`. If no controller is alive, it returns "no ad controller" instead of numbers left over from one that is gone. This matters for the tests in particular, because the tally is not a registered static and so is not restored together with the registered ones.

Loads and shows are counted separately because they fail separately. For loads I keep the number requested, filled and failed, the failures since the last fill, and the newest reason. The failures since the last fill tell a network that has stopped filling now from one that failed a few times earlier. The reason passes through `said` once, and the same string goes to the log and to the tally, so a summary shows the network's text in the same safe form as the log. An empty reason is kept as "no reason given", because otherwise the line would look cut off.

Take an interstitial on a fresh controller with no `AdManager`. `RequestNetworkInterstitial` finds none ready and passes a load on, the network answers with the failure "no fill", and then `ShowNetworkInterstitial` is called. Under the present lines `RequestInterstitialLoopCheckCount` goes from 0 to 1 and everything else is in the log. Under the new lines `InterstitialSummary` returns "interstitial: loads requested 1, filled 0, failed 1 (1 since the last fill, newest: no fill); shows asked 1, not ready 1, shown 0, failed 0, clicked 0, closed 0", assuming that the log-safe form of "no fill" is the same text. With an `AdManager` present, the failed show asks it for an advert, which probably leads to a second requested load.

The video account has a few numbers of its own. When a show is refused while `videoStarted_` is still true, I count it both as not ready and as "earlier video still open". If that second number keeps growing, the close of an earlier video probably never arrived. Closes are split into those with a reward and those without, and reward or close notices that are dropped because no video was started get their own count. For a video that opens, is rewarded, closes and then reports its close a second time, the present code logs a warning for the repeat. The new summary shows closed 1, with reward 1, without 0 and notices dropped 1.

For banners the interesting case is a request that meets an unanswered load. `RequestNetworkBannerAd` returns silently there, because the ready flag is down. The early return has three causes, so I count a request as held back only when the ready flag is down and no banner is loaded. After a successful load the ready flag is down as well, and that is not a blocked request. Displays and hides are counted where the call goes to the network, so the summary can also show a banner that loads well but is always hidden.

The order of counting against other calls needs care. In `onVideoClosed` the counts must change before `AdManager` is called, since its handling may start the next video, and a summary taken from there should already include the close. In `onBannerLoaded` the fill is counted before `CheckNShowBannerAd` for the same reason. Loads are counted just before they are passed on, next to the existing counter, which I leave alone because it is a registered field that others may read or set.

The numbers are not meant to balance exactly. The network drops notices when no listener is set, so a load requested just before the controller is disabled may never show an answer, and a network may repeat a notice. I count what arrives and do not correct it, because a gap between requested and answered loads is itself a useful sign. An interstitial counts as shown on the show-succeeded notice, which is the counterpart of the show-failed one. A video has no such notice, so the opened notice serves instead.

Nothing that the game sees should change. The log texts keep their wording and their levels, the flags are set at the same points, and the calls to the network and to `AdManager` are made under the same conditions. The comment at the top of the file says what carries state between the two sides, so it has to mention the tally, and the comment above the registration has to explain why the summaries are static.

A test should pin down the interstitial example above, including the reason text and the return of the failures since the last fill to 0 after a ready notice. It should also check that a repeated video close raises only the dropped count, and that a banner request during an unanswered load raises the held-back count and leaves the requested count alone. A last check should wake a new controller after some activity and expect zeros. The existing advert tests should pass as they are, because they depend on calls and results that keep their present form.

@@ -6,6 +6,9 @@
  * and whether its reward was earned. AdManager is told when an interstitial closes, a banner loads
  * or a video ends, and it is also asked for a new ad when none is ready. Each call looks the
  * network up again and does without it if there is none.
+ *
+ * Beside the flags, a tally counts what was asked of the network and how it answered. It decides
+ * nothing; the three summary operations give it as text, whether the log is on or off.
  */
 #include "game/monetisation/AdController.h"
 
@@ -27,9 +30,137 @@
 // The network's own words, made safe for one log line.
 std::string said(const std::string& text) { return engine::platform::networkTextForLog(text); }
 
+// A failure reason as a summary keeps it; an empty one would read there like a line cut off.
+std::string kept(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+// How the loads of one kind of advert went. Every notice that arrives is counted and none is made
+// up for, so the answers need not add up to the requests.
+struct LoadTally {
+    int32_t requested = 0;        // loads passed on to the network
+    int32_t filled = 0;           // notices that an advert is there
+    int32_t failed = 0;           // notices that a load failed
+    int32_t failedSinceFill = 0;  // above 0 while the newest answer is a failure
+    std::string lastError;        // the newest failure's reason, also after a later fill
+
+    void fill() {
+        ++filled;
+        failedSinceFill = 0;
+    }
+
+    void fail(const std::string& reason) {
+        ++failed;
+        ++failedSinceFill;
+        lastError = kept(reason);
+    }
+};
+
+// How the shows of one kind of full-screen advert went.
+struct ShowTally {
+    int32_t asked = 0;     // calls of the show method
+    int32_t notReady = 0;  // those of them that could start nothing
+    int32_t shown = 0;
+    int32_t failed = 0;
+    int32_t clicked = 0;
+    int32_t closed = 0;
+    std::string lastError;  // the newest show failure's reason
+
+    void fail(const std::string& reason) {
+        ++failed;
+        lastError = kept(reason);
+    }
+};
+
+struct InterstitialTally {
+    LoadTally loads;
+    ShowTally shows;
+};
+
+// The network loads videos by itself, so its availability notices stand in for a load tally.
+struct VideoTally {
+    ShowTally shows;
+    const char* availability = "none";  // what the last availability notice said
+    int32_t stillOpen = 0;              // shows refused because an earlier video had not closed
+    int32_t rewarded = 0;               // closes that came after a reward notice
+    int32_t unrewarded = 0;             // closes that came without one
+    int32_t dropped = 0;                // reward and close notices without a video shown
+};
+
+struct BannerTally {
+    LoadTally loads;
+    int32_t heldBack = 0;   // requests that met a load still unanswered
+    int32_t asked = 0;      // calls of the show method
+    int32_t notLoaded = 0;  // those of them that found no banner and turned to requesting one
+    int32_t displayed = 0;
+    int32_t hidden = 0;
+    int32_t clicked = 0;
+};
+
+struct AdTally {
+    InterstitialTally interstitial;
+    VideoTally video;
+    BannerTally banner;
+};
+
+// Belongs to the controller that Instance names: awake empties it when it sets Instance.
+AdTally tally;
+
+constexpr const char* kNoController = "no ad controller";
+
+std::string describe(const LoadTally& loads) {
+    std::string text =
+        fmt::format("loads requested {}, filled {}, failed {}", loads.requested, loads.filled, loads.failed);
+    if (loads.failed > 0) {
+        text += fmt::format(" ({} since the last fill, newest: {})", loads.failedSinceFill, loads.lastError);
+    }
+    return text;
+}
+
+std::string describe(const ShowTally& shows) {
+    std::string text = fmt::format("shows asked {}, not ready {}, shown {}, failed {}", shows.asked,
+                                   shows.notReady, shows.shown, shows.failed);
+    if (shows.failed > 0) {
+        text += fmt::format(" (newest: {})", shows.lastError);
+    }
+    return text + fmt::format(", clicked {}, closed {}", shows.clicked, shows.closed);
+}
+
+// The summaries are one line each, so that whoever calls them by name gets a plain value back.
+std::string interstitialSummary() {
+    if (!AdController::Instance) {
+        return kNoController;
+    }
+    return "interstitial: " + describe(tally.interstitial.loads) + "; " + describe(tally.interstitial.shows);
+}
+
+std::string rewardedVideoSummary() {
+    if (!AdController::Instance) {
+        return kNoController;
+    }
+    const VideoTally& video = tally.video;
+    return fmt::format(
+        "rewarded video: last availability notice {}; {}; earlier video still open {}; "
+        "closed with reward {}, without {}; notices dropped {}",
+        video.availability, describe(video.shows), video.stillOpen, video.rewarded, video.unrewarded,
+        video.dropped);
+}
+
+std::string bannerSummary() {
+    if (!AdController::Instance) {
+        return kNoController;
+    }
+    const BannerTally& banner = tally.banner;
+    return fmt::format(
+        "banner: {}, held back {}; shows asked {}, not loaded {}, displayed {}, hidden {}, clicked {}",
+        describe(banner.loads), banner.heldBack, banner.asked, banner.notLoaded, banner.displayed,
+        banner.hidden, banner.clicked);
+}
+
 }  // namespace
 
-void AdController::awake() { Instance = this; }
+void AdController::awake() {
+    Instance = this;
+    tally = AdTally{};
+}
 
 // Gives null when the world has no platform services, so callers test the result before using it.
 engine::platform::AdNetwork* AdController::network() const {
@@ -107,16 +238,19 @@
     // Counts the loads passed on to the network; calls that returned above, without a network or
     // with an ad already loaded, are left out.
     ++RequestInterstitialLoopCheckCount;
+    ++tally.interstitial.loads.requested;
     ads->loadInterstitial();
 }
 
 void AdController::ShowNetworkInterstitial() {
     LogSystem::Log("ad network: show interstitial");
+    ++tally.interstitial.shows.asked;
     auto* ads = network();
     if (ads != nullptr && ads->isInterstitialReady()) {
         ads->showInterstitial();
         return;
     }
+    ++tally.interstitial.shows.notReady;
     LogSystem::Log("ad network: interstitial not ready");
     // Nothing is shown on this call; AdManager is asked for an ad so that a later call may find
     // one.
@@ -131,7 +265,14 @@
     // onVideoClosed or onVideoShowFailed.
     const bool available = ads != nullptr && ads->isRewardedVideoReady() && !videoStarted_;
     LogSystem::Log(available ? "ad network: rewarded video available" : "ad network: rewarded video not available");
+    ++tally.video.shows.asked;
     if (!available) {
+        ++tally.video.shows.notReady;
+        // The toast is the same for every cause; the tally tells a close that never came from a
+        // network without a video.
+        if (videoStarted_) {
+            ++tally.video.stillOpen;
+        }
         if (AdManager::instance) {
             AdManager::instance->ShowToast(AdManager::kVideoNotAvailable);
         }
@@ -151,21 +292,30 @@
     // fails or the banner is destroyed; after a successful load the loaded flag blocks further
     // requests by itself.
     if (ads == nullptr || !IsReadyToRequestNetworkBannerAd || IsNetworkBannerAdLoaded) {
+        // The ready flag is also down while a banner is loaded; only without one does it mean that
+        // an earlier load is still unanswered.
+        if (!IsReadyToRequestNetworkBannerAd && !IsNetworkBannerAdLoaded) {
+            ++tally.banner.heldBack;
+        }
         return;
     }
     IsReadyToRequestNetworkBannerAd = false;
+    ++tally.banner.loads.requested;
     ads->loadBanner();
 }
 
 void AdController::ShowNetworkBannerAd() {
     LogSystem::Log(fmt::format("ad network: show banner, loaded={}", IsNetworkBannerAdLoaded));
+    ++tally.banner.asked;
     if (!IsNetworkBannerAdLoaded) {
+        ++tally.banner.notLoaded;
         // The request ends this call without a banner. When the load succeeds, onBannerLoaded
         // passes on to AdManager's CheckNShowBannerAd.
         RequestNetworkBannerAd();
         return;
     }
     if (auto* ads = network()) {
+        ++tally.banner.displayed;
         ads->displayBanner();
     }
 }
@@ -173,6 +323,7 @@
 void AdController::HideNetworkBannerAd() {
     LogSystem::Log("ad network: hide banner");
     if (auto* ads = network(); ads != nullptr && IsNetworkBannerAdLoaded) {
+        ++tally.banner.hidden;
         ads->hideBanner();
     }
 }
@@ -203,23 +354,38 @@
 
 // --- interstitial notifications ---
 
-void AdController::onInterstitialReady() { LogSystem::Log("ad network: interstitial ready"); }
+void AdController::onInterstitialReady() {
+    tally.interstitial.loads.fill();
+    LogSystem::Log("ad network: interstitial ready");
+}
 
 void AdController::onInterstitialLoadFailed(const std::string& error) {
-    LogSystem::Log("ad network: interstitial load failed: " + said(error));
-}
-
+    const std::string reason = said(error);
+    tally.interstitial.loads.fail(reason);
+    LogSystem::Log("ad network: interstitial load failed: " + reason);
+}
+
+// Not counted: the show-succeeded notice below is the one that stands against a failed show.
 void AdController::onInterstitialOpened() { LogSystem::Log("ad network: interstitial opened"); }
 
-void AdController::onInterstitialShowSucceeded() { LogSystem::Log("ad network: interstitial show succeeded"); }
+void AdController::onInterstitialShowSucceeded() {
+    ++tally.interstitial.shows.shown;
+    LogSystem::Log("ad network: interstitial show succeeded");
+}
 
 void AdController::onInterstitialShowFailed(const std::string& error) {
-    LogSystem::Log("ad network: interstitial show failed: " + said(error));
-}
-
-void AdController::onInterstitialClicked() { LogSystem::Log("ad network: interstitial clicked"); }
+    const std::string reason = said(error);
+    tally.interstitial.shows.fail(reason);
+    LogSystem::Log("ad network: interstitial show failed: " + reason);
+}
+
+void AdController::onInterstitialClicked() {
+    ++tally.interstitial.shows.clicked;
+    LogSystem::Log("ad network: interstitial clicked");
+}
 
 void AdController::onInterstitialClosed() {
+    ++tally.interstitial.shows.closed;
     LogSystem::Log("ad network: interstitial closed");
     // With the ad closed, AdManager is asked for the next one straight away.
     if (AdManager::instance) {
@@ -230,21 +396,30 @@
 // --- rewarded video notifications ---
 
 void AdController::onVideoAvailabilityChanged(bool available) {
+    tally.video.availability = available ? "yes" : "no";
     LogSystem::Log(fmt::format("ad network: rewarded video availability changed: {}", available));
 }
 
-void AdController::onVideoOpened() { LogSystem::Log("ad network: rewarded video opened"); }
+void AdController::onVideoOpened() {
+    // Videos have no show-succeeded notice, so the opening counts as the show.
+    ++tally.video.shows.shown;
+    LogSystem::Log("ad network: rewarded video opened");
+}
 
 void AdController::onVideoStarted() { LogSystem::Log("ad network: rewarded video started"); }
 
 void AdController::onVideoEnded() { LogSystem::Log("ad network: rewarded video ended"); }
 
-void AdController::onVideoClicked() { LogSystem::Log("ad network: rewarded video clicked"); }
+void AdController::onVideoClicked() {
+    ++tally.video.shows.clicked;
+    LogSystem::Log("ad network: rewarded video clicked");
+}
 
 void AdController::onVideoRewarded() {
     // A reward counts only for a video that ShowNetworkRewardedVideo started and that has not
     // closed yet.
     if (!videoStarted_) {
+        ++tally.video.dropped;
         LogSystem::LogWarning("ad network: reward notice without a video shown, dropped");
         return;
     }
@@ -255,7 +430,9 @@
 }
 
 void AdController::onVideoShowFailed(const std::string& error) {
-    LogSystem::Log("ad network: rewarded video show failed: " + said(error));
+    const std::string reason = said(error);
+    tally.video.shows.fail(reason);
+    LogSystem::Log("ad network: rewarded video show failed: " + reason);
     videoStarted_ = false;  // nothing is on screen, so no close of it can come
     IsVideoRewarded = false;
 }
@@ -264,6 +441,7 @@
     // A repeated close notice for the same video stops here, so one show leads to at most one
     // VideoWatchedSuccessfully call.
     if (!videoStarted_) {
+        ++tally.video.dropped;
         LogSystem::LogWarning("ad network: rewarded video close without a video shown, dropped");
         return;
     }
@@ -273,6 +451,13 @@
     const bool rewarded = IsVideoRewarded;
     videoStarted_ = false;
     IsVideoRewarded = false;
+    // Counted before AdManager is called, so a summary taken during its handling has this close.
+    ++tally.video.shows.closed;
+    if (rewarded) {
+        ++tally.video.rewarded;
+    } else {
+        ++tally.video.unrewarded;
+    }
     LogSystem::Log(fmt::format("ad network: rewarded video closed, rewarded={}", rewarded));
     if (!AdManager::instance) {
         LogSystem::LogError("ad network: rewarded video closed without an AdManager");
@@ -293,6 +478,7 @@
     // Set before AdManager is called: a ShowNetworkBannerAd made from there would otherwise find
     // no banner loaded and turn to requesting one.
     IsNetworkBannerAdLoaded = true;
+    tally.banner.loads.fill();
     if (AdManager::instance) {
         AdManager::instance->CheckNShowBannerAd();
     }
@@ -304,10 +490,15 @@
     // Lifts the block set by RequestNetworkBannerAd; without this, one failed load would stop
     // later banner requests.
     IsReadyToRequestNetworkBannerAd = true;
-    LogSystem::Log("ad network: banner load failed: " + said(error));
-}
-
-void AdController::onBannerClicked() { LogSystem::Log("ad network: banner clicked"); }
+    const std::string reason = said(error);
+    tally.banner.loads.fail(reason);
+    LogSystem::Log("ad network: banner load failed: " + reason);
+}
+
+void AdController::onBannerClicked() {
+    ++tally.banner.clicked;
+    LogSystem::Log("ad network: banner clicked");
+}
 
 void AdController::onBannerScreenPresented() { LogSystem::Log("ad network: banner screen presented"); }
 
@@ -316,7 +507,8 @@
 void AdController::onBannerLeftApplication() { LogSystem::Log("ad network: banner left the application"); }
 
 // The ad calls can be reached by name; the notifications are not registered, since the network
-// delivers them through the listener.
+// delivers them through the listener. The summaries are static operations, so they can be called
+// without a component at hand.
 void AdController::registerType() {
     engine::Registry::instance()
         .define<AdController>("AdController")
@@ -330,6 +522,9 @@
         .op("HideNetworkBannerAd", &AdController::HideNetworkBannerAd)
         .op("DestroyNetworkBannerAd", &AdController::DestroyNetworkBannerAd)
         .op("NetworkValidateCheck", &AdController::NetworkValidateCheck)
+        .staticOp("InterstitialSummary", &interstitialSummary)
+        .staticOp("RewardedVideoSummary", &rewardedVideoSummary)
+        .staticOp("BannerSummary", &bannerSummary)
         .staticField("Instance", &Instance);
 }
 
